When a composite runs in two steps and the first ffmpeg run fails although the encode itself passes its checks, compose_fed throws, but the encoded video is already sitting under the output name. The same happens when the user's Ctrl-C surfaces while the first run is being waited for. Anyone looking at the output folder then finds a file that looks finished, although the render reported a failure.

A two-step composite whose first run failed or was interrupted should leave no video under the output name. The error messages should read as they do today, and one-run composites should behave as before.

The problem is one of order. finish_composite calls encode, and encode hands the whole job to detail::produce, which runs the tool, checks the temporary file and moves it onto out_path when the check is satisfied. Only after that does finish_composite call relay->finish() and learn how the first run ended. By then the video already has its final name, so a first run that failed is discovered too late to stop it.

The condition at the end of finish_composite shows that this case is expected. It tests got.why and feed_why separately, so an empty got.why with a non-empty feed_why is treated as a failure. An empty got.why means that produce has put the file in place. fail_composite then throws, and nothing on that path takes the file away again.

Take a cut of 300 pictures where the first run passes on all 300 and then exits with code 1. Under the present lines the encode has the right length and the right number of frames, so the check returns an empty string, the file is moved onto out_path and got.why is empty. finish() then returns a non-empty reason and the function throws, with a complete-looking video left behind. Under the new lines the check asks the relay first, gets that reason and returns it, so produce does not move the file, got.why is non-empty and the same failure is thrown with nothing under out_path.

If the first run stops after 120 of the 300 pictures instead, the present lines already refuse the file, because the encode comes out short. The new lines refuse it too, only earlier, because the relay's reason is returned before verify_clip looks at the file. The user sees the same text in both versions, since fail_composite prefers the first run's reason to got.why.

The smallest alternative is to call remove_quietly on out_path before throwing. That closes the plain failure case, but the file still carries its final name for as long as the wait for the first run lasts. It also misses Ctrl-C, which comes out of finish() as an exception and would need a handler of its own. produce already has a point where a file is judged before it gets its name, and the first run's outcome is part of that judgement, so I prefer to put it there.

Asking inside the check means that finish() can be called twice. I cannot rely on the check being called when the encoder itself exits with an error, so finish_composite still has to call finish() afterwards to have the first run's reason ready. For that reason finish() remembers that it has run and returns at once the second time, rather than joining the thread again. The flag is only touched on the caller's thread, so it needs no synchronisation.

Waiting inside the check cannot block on the encoder, because produce checks the file only after the tool has ended. finish() closes the read end of the pipe before it joins, so a first run that is still writing meets a closed pipe and is ended, exactly as it is now. If Ctrl-C surfaces at that point, it leaves through produce before the file is moved. The declaration of produce promises that the temporary never survives the call. I take that to include an exception thrown by the check, but it is worth confirming in its body.

With the outcome kept in the relay, returning a pair from finish() no longer helps, since two places now need it at different moments. I split it into finish(), why() and err(). fail_composite then takes the relay itself instead of a step name and two strings, and picks SECOND_RUN or ONE_RUN from whether a relay is there. The order of reasons stays as it is: the first run's own words, then the encoder's exit, then what the check said. std::tie disappears from finish_composite, so the tuple header goes with it.

The condition for failing also becomes simpler. Once the check covers the first run, an empty got.why means that the encoder ended well, the first run ended well and the file passed, so testing got.why alone is enough. For a composite without a relay the new branch in the check is skipped, and the length and frame checks decide as before.

A test should pin that compose_fed throws and that out_path does not exist when the first run delivers every picture and then exits with an error. That probably needs a stand-in for the ffmpeg executable, because a damaged source usually loses pictures as well and is refused by the frame count today. A second case with a truncated first run should confirm that the message still starts with COMPOSITE_FAILED and names the first run. An ordinary sharpened composite should still produce its file, which shows that the second call of finish() does no harm.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <cstring>
 #include <map>
-#include <tuple>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -204,14 +203,19 @@
     void start() {
         thread_ = task::Thread([this] { feed(); });
     }
-    // After the second run: waits for the first. Its failure ("" when it
-    // gave every picture and ended well) and its error text. The user's
-    // Ctrl-C during the first run comes out here.
-    std::pair<std::string, std::string> finish() {
+    // After the second run: waits for the first; a second call does nothing.
+    // The user's Ctrl-C during the first run comes out here.
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
         close_fd(read_);  // a first run still writing meets a closed pipe and is ended
         thread_.join();
-        return {why_, err_};
-    }
+    }
+    // Once finished: the first run's failure ("" when it gave every picture
+    // and ended well, or when the second run stopped reading) and its error
+    // text.
+    const std::string& why() const { return why_; }
+    const std::string& err() const { return err_; }
 
 private:
     static void close_fd(int& fd) {
@@ -320,6 +324,7 @@
     proc::Pulse pulse_;
     task::Thread thread_;
     bool reader_gone_ = false;
+    bool finished_ = false;  // used on the caller's thread alone
     std::string why_, err_;
 };
 
@@ -371,7 +376,8 @@
     return cmd;
 }
 
-// The encode into out_path, checked for its length and its frames.
+// The encode into out_path, checked for its length and its frames. With a
+// relay its first run must have ended well too before the file gets its name.
 detail::Produced encode(const std::vector<std::string>& cmd, const fs::path& out_path, double dur, long long frames,
                         SharpenRelay* relay) {
     std::optional<proc::PulseScope> shared;
@@ -381,7 +387,13 @@
     }
     return detail::produce(
         cmd, out_path, "mp4", COMPOSITE_TIMEOUT,
-        [dur, frames](const fs::path& f) {
+        [dur, frames, relay](const fs::path& f) {
+            // A first run can fail after its last picture: the file then looks
+            // whole, but it is no finished video and must not be named as one.
+            if (relay) {
+                relay->finish();
+                if (!relay->why().empty()) return relay->why();
+            }
             std::string w = ffmpeg::verify_clip(f, dur, LENGTH_SLACK);
             // The reader's error kind means nothing to the user:
             // the tool wrote nothing that can be read.
@@ -392,10 +404,11 @@
 }
 
 // Throws the composite's failure: the tool that failed first, in its own
-// words, then the tail of what the tools said.
-void fail_composite(const detail::Produced& got, std::string_view step, std::string feed_why,
-                    const std::string& feed_err) {
-    std::string why = feed_why.empty() ? tool_failure(step, got.code) : std::move(feed_why);
+// words, then the tail of what the tools said. A relay given has finished.
+void fail_composite(const detail::Produced& got, const SharpenRelay* relay) {
+    const std::string feed_err = relay ? relay->err() : "";
+    std::string why = relay ? relay->why() : "";
+    if (why.empty()) why = tool_failure(relay ? SECOND_RUN : ONE_RUN, got.code);
     if (why.empty()) why = got.why;
     std::string errors = got.err;
     if (!detail::blank(feed_err)) errors = feed_err + (detail::blank(errors) ? "" : "\n" + errors);
@@ -414,12 +427,12 @@
     const long long frames = frames_in(dur, fps);
     picture_finish(edl, chain, work, ow, oh, fps, gfx, all_roots);
     const std::vector<std::string> cmd = encode_command(chain, sound, frames, fps);
-    detail::Produced got = encode(cmd, out_path, dur, frames, relay);
-    // A first run that failed leaves the second short of pictures: its
-    // reason comes first, with its own words.
-    std::string feed_why, feed_err;
-    if (relay) std::tie(feed_why, feed_err) = relay->finish();
-    if (!got.why.empty() || !feed_why.empty()) fail_composite(got, relay ? SECOND_RUN : ONE_RUN, feed_why, feed_err);
+    const detail::Produced got = encode(cmd, out_path, dur, frames, relay);
+    // The file's check has asked the first run already, unless the second
+    // failed before it: a first run that failed leaves the second short of
+    // pictures, so its reason comes first, with its own words.
+    if (relay) relay->finish();
+    if (!got.why.empty()) fail_composite(got, relay);
     return out_path;
 }
 
